The detail view tests mostly state what an order shows and say little about what must stay out. Looking up a hidden information row by its panel name is not tested. Neither is the in-progress view of a cancelled order, which must not carry the finished tab's times, payment result or cancel reason. Please cover both, along with finish dates requested without the cancel reason, a menu line without options that follows one with options, and an unknown bowl code with the other cutlery request. A text leaking into the wrong tab would mislead shop staff. Existing checks must stay.

The view under test is a plain structure of texts, flags and rows, and the in-progress tab and the finished tab fill the same pane from it. A mistake in such a structure can therefore go two ways: a value that should be shown is missing, or a value that should be absent is present. The checks in these places are mostly about the first kind. I want the second kind to fail a test as well, without touching the program.

The first gap is in DetailFill. It ends by comparing the ordered list of shown panels with the expected list, so an extra or missing row is already caught there. That comparison works on view.Rows directly, though. The pane can also ask through fnHasRow and fnRow, and the view's header promises that fnRow gives an empty text when the row is hidden. The list comparison says nothing about whether those two functions agree with the rows, particularly for a panel that is not shown.

To test hidden panels I need a source of panel names. I could collect them from the row strings of the case table, but that table would then have to be known before the test body, and a panel that no case mentions would be skipped. The program already offers fnDetailRowOrder, which is documented as the information rows in their stacking order. Walking through it and skipping the expected panels gives the hidden ones for every case, and a panel that later joins that list is covered without any work in the test.

A loop over a list can pass by doing nothing, so I assert first that fnDetailRowOrder is not empty. I do not assert that every shown panel occurs in it. That is probably true, but the comment on the function speaks of the state before an order fills the rows, and I would be guessing at a rule instead of testing a stated one. For the shown rows I check that fnHasRow is true and that fnRow returns the value stored in the row itself.

The second gap concerns the options. The header describes OrdTime, CmplTime and PayResult as empty in the in-progress view, and it ties the cancel reason to an option of its own. The present test of the finished options turns both FinishDates and CancelReason on, so it shows that the texts arrive when requested. It cannot show that they stay away when they are not requested. A view that always copied the cancel reason would pass it.

A small helper, prExpectNoFinishedTexts, checks those four texts in one place. DetailFill calls it for each of its cases, because it builds its views with default options. On its own that is a weak check of the cancel reason, since an ordinary order probably has none to leak. The stronger check needs an order that really carries a cancel moment and a reason and is still viewed with default options.

That order is the one the finished test already builds: progress code "90", FCnclDttm "20261213114500" and the reason "재료 소진". I move these two assignments into a shared setup, cCancelled, in the same manner as the own-fleet setup. Today this order is viewed only with both options on, giving the title "취소일자" and the reason as text. With the new test the same setup is also viewed with default options, where CancelReason must be empty and DateTitle must be "주문시간".

For that default view I check the title but not the text in DateTime. The exact layout of the order time in the in-progress view is not something I can derive from these checks, and a guessed format would make the test brittle or simply wrong. The title is enough to show that the cancel date has not replaced the order time, because the title and the date are documented to change together under FinishDates.

The two options are separate flags, so their separation deserves a test as well. With FinishDates on and CancelReason off, the cancelled order must still get "취소일자" as its title, while CancelReason stays empty. If the view ever took FinishDates as permission to copy the reason, the test with both flags on would not notice, whereas this one would. I leave out the opposite combination, the reason without the finish dates, because the header describes the reason only as an addition to the finished view.

In the test with both options on I add one positive check: OrdTime starts with "주문시간". It is the counterpart of the emptiness check, since a view that never filled OrdTime would satisfy the in-progress tests and still be broken for the finished tab. I compare only the beginning. The header gives the form as that word followed by hours and minutes, and I do not want the test to depend on which of the order's moments supplies the digits.

These tests need the fixture's fnView to accept options. At present it always passes TOrderDetailOptions(), which is why the finished test repeats the put, publish and copy steps by hand. A last parameter that defaults to TOrderDetailOptions() leaves the existing three-argument calls as they are and lets the finished test use the same path. The order number changes from "C1" to one generated by fnView, and no check there depends on that number.

The menu test has a similar blind spot. It builds a single line, "떡볶이", with two options, and checks that both names arrive with their prefix. With one line it cannot tell whether the options belong to their line or pile up across lines. I add a second line "M2" with OrdAmt 3000 and no options. The view must then have two entries, and the second must carry the id "M2", the amount "3,000" and an empty option list. The first line keeps its checks, and the expected size becomes 2.

For the bowl codes, the case "Unknown" pairs bowl code "03" with request "02" and expects no row and no pictures. The request code "01" is the one that gives the not-used cutlery picture in the "Disposable" case, so a stray picture could still appear for "03" with "01". I add that pair and expect no row, no bowl and no spoon. I do not add the other mixed pairs of known codes, because they would test what is shown and fall outside this purpose.

The remaining point is accuracy of description. The comment at the top says what DetailFill checks, and it should now also mention the lookups and the finished tab's texts. The expectations come from the header's comments, from values already checked here, or from both. The emptiness checks in the default and FinishDates-only views of the cancelled order rest on the header alone, so those are the two tests whose first run I would look at most closely.

@@ -2,8 +2,9 @@
  * Tests fnOrderDetailView, which turns an order, the current time and options into a view of
  * texts, picture names, visibility flags and ordered rows; no widgets are built. Each test puts an
  * order on a fake board under a fake clock, publishes it and builds the view from a copy.
- * DetailFill checks the badge and the row panels in order from a compact row string. The other
- * tests check single fields, along with the shop name and amount text helpers.
+ * DetailFill checks the badge and the row panels in order from a compact row string, the lookups
+ * of shown and hidden rows, and that the finished tab's texts stay out. The other tests check
+ * single fields, along with the shop name and amount text helpers.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 void PrintTo(const TDetailRowCase& ARow, std::ostream* AOut)
 {
     *AOut << ARow.Name;
+}
+
+// The finished tab's times, payment result and cancel reason are empty unless the options ask
+// for them.
+void prExpectNoFinishedTexts(const TOrderDetailView& AView)
+{
+    EXPECT_EQ(AView.OrdTime, QString());
+    EXPECT_EQ(AView.CmplTime, QString());
+    EXPECT_EQ(AView.PayResult, QString());
+    EXPECT_EQ(AView.CancelReason, QString());
 }
 
 class DetailFill : public ::testing::TestWithParam<TDetailRowCase>
@@ -64,6 +75,21 @@
     }
     // The whole ordered list is compared, so an extra, missing or reordered row fails.
     EXPECT_EQ(shown, expected);
+    // A shown row is found by its panel name, with the value it carries.
+    for (const TDetailRow& detailRow : view.Rows) {
+        EXPECT_TRUE(view.fnHasRow(detailRow.Panel)) << detailRow.Panel.toStdString();
+        EXPECT_EQ(view.fnRow(detailRow.Panel), detailRow.Value) << detailRow.Panel.toStdString();
+    }
+    // The information rows that the case does not name are hidden: not found, and without a value.
+    const QStringList& panels = fnDetailRowOrder();
+    ASSERT_FALSE(panels.isEmpty());
+    for (const QString& panel : panels) {
+        if (expected.contains(panel))
+            continue;
+        EXPECT_FALSE(view.fnHasRow(panel)) << panel.toStdString();
+        EXPECT_TRUE(view.fnRow(panel).isEmpty()) << panel.toStdString();
+    }
+    prExpectNoFinishedTexts(view);
 }
 
 // Builds the setup of an own-fleet order in the given delivery progress, with a rider, 5 extra
@@ -129,13 +155,14 @@
 class DetailViewTest : public ::testing::Test
 {
 protected:
-    // Each view of a test is of an order of its own.
-    TOrderDetailView fnView(const QString& AType, const QString& ACode, const TOrderSetup& ASetup)
+    // Each view of a test is of an order of its own; without options it is the in-progress view.
+    TOrderDetailView fnView(const QString& AType, const QString& ACode, const TOrderSetup& ASetup,
+                            const TOrderDetailOptions& AOptions = TOrderDetailOptions())
     {
         const QString ordNo = QStringLiteral("V%1").arg(++FOrders);
         FBoard.prPut(ordNo, AType, ACode, 10, ASetup);
         FBoard.prPublish();
-        return fnOrderDetailView(*FBoard.fnCopy(ordNo), fnTabsNow(), TOrderDetailOptions());
+        return fnOrderDetailView(*FBoard.fnCopy(ordNo), fnTabsNow(), AOptions);
     }
 
     int FOrders = 0;
@@ -217,6 +244,8 @@
     {"Disposable", "01", "01", true, "", "IMG_BADGE_SPOONPOKE_NOT_USE"},
     {"MultiUseWithCutlery", "02", "02", true, "IMG_BADGE_MULTI_TIME_USEBOWL", "IMG_BADGE_SPOONPOKE_USE"},
     {"Unknown", "03", "02", false, "", ""},
+    // The request code alone brings up neither the row nor a picture.
+    {"UnknownWithoutCutlery", "03", "01", false, "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codes, BowlAndSpoon, ::testing::ValuesIn(cBowlCases),
@@ -250,20 +279,41 @@
     EXPECT_FALSE(plain.ReqDeliVisible);
 }
 
+// The setup of a cancelled order: the moment it was cancelled and the reason.
+const auto cCancelled = [](TOrder& AOrder) {
+    AOrder.FCnclDttm = QStringLiteral("20261213114500");
+    AOrder.FOrdCnclRsn = QStringLiteral("재료 소진");
+};
+
+// The in-progress view leaves the finished tab's texts out even when the order could fill them.
+TEST_F(DetailViewTest, DefaultOptionsLeaveOutTheCancelDateAndReason)
+{
+    const TOrderDetailView view = fnView(QStringLiteral("01"), QStringLiteral("90"), cCancelled);
+    prExpectNoFinishedTexts(view);
+    EXPECT_EQ(view.DateTitle, QStringLiteral("주문시간"));
+}
+
+// The cancel reason has an option of its own; the finish dates do not bring it along.
+TEST_F(DetailViewTest, FinishDatesAloneLeaveOutTheCancelReason)
+{
+    TOrderDetailOptions options;
+    options.FinishDates = true;
+    const TOrderDetailView view = fnView(QStringLiteral("01"), QStringLiteral("90"), cCancelled, options);
+    EXPECT_EQ(view.DateTitle, QStringLiteral("취소일자"));
+    EXPECT_TRUE(view.CancelReason.isEmpty());
+}
+
 // The finished tab fills the same pane with its own header.
 TEST_F(DetailViewTest, FinishedOptionsShowTheCancelDateAndReason)
 {
-    FBoard.prPut(QStringLiteral("C1"), QStringLiteral("01"), QStringLiteral("90"), 10, [](TOrder& AOrder) {
-        AOrder.FCnclDttm = QStringLiteral("20261213114500");
-        AOrder.FOrdCnclRsn = QStringLiteral("재료 소진");
-    });
-    FBoard.prPublish();
     // Both finished options are on: the date title becomes the cancel date, the date shows only
     // its date part with dots, and the cancel reason is copied as given.
     TOrderDetailOptions options;
     options.FinishDates = true;
     options.CancelReason = true;
-    const TOrderDetailView view = fnOrderDetailView(*FBoard.fnCopy(QStringLiteral("C1")), fnTabsNow(), options);
+    const TOrderDetailView view = fnView(QStringLiteral("01"), QStringLiteral("90"), cCancelled, options);
+    // The order time moves to a text of its own.
+    EXPECT_TRUE(view.OrdTime.startsWith(QStringLiteral("주문시간")));
     EXPECT_EQ(view.DateTitle, QStringLiteral("취소일자"));
     EXPECT_EQ(view.DateTime, QStringLiteral("2026.12.13"));
     EXPECT_EQ(view.CancelReason, QStringLiteral("재료 소진"));
@@ -282,8 +332,18 @@
         line.MenuOptions = {{QStringLiteral("치즈 추가"), QStringLiteral("1"), QStringLiteral("1000")},
                             {QStringLiteral("계란"), QStringLiteral("1"), QStringLiteral("500")}};
         AOrder.AddOrderDetail(line);
-    });
-    ASSERT_EQ(view.Menu.size(), 1u);
+        // The second line has no options and must not take over those of the first.
+        TOrderDetail plain;
+        plain.MenuID = QStringLiteral("M2");
+        plain.MenuNm = QStringLiteral("김밥");
+        plain.OrdQty = 1;
+        plain.OrdAmt = 3000;
+        AOrder.AddOrderDetail(plain);
+    });
+    ASSERT_EQ(view.Menu.size(), 2u);
+    EXPECT_EQ(view.Menu[1].MenuId, QStringLiteral("M2"));
+    EXPECT_EQ(view.Menu[1].Amt, QStringLiteral("3,000"));
+    EXPECT_TRUE(view.Menu[1].Options.isEmpty());
     // The line's amount is grouped by thousands, so 12000 shows as "12,000".
     EXPECT_EQ(view.Menu[0].Amt, QStringLiteral("12,000"));
     EXPECT_EQ(view.Menu[0].Options, QStringList({QStringLiteral("└ 치즈 추가"), QStringLiteral("└ 계란")}));
